The AudioFormat tests only notice that a question failed, not how. A name or tag lookup that broke with a specifier size error would still pass as "this layout has no name", although the platform header reserves kAudioFormatUnknownFormatError for questions without an answer. The size that comes back with tag, name, bitmap, equivalence and channel count answers is not checked either. Please make the tests tell a missing answer from a refused question, check reported sizes in both calls, and cover specifier and output sizes one byte short for the format, layout and channel-name properties.

The helpers in this test file sit between the raw property calls and the expectations, and they discard information on the way. TagFor, Equivalent and NameOf each compare the status with noErr and return std::nullopt for everything else. The bitmap test does the same inline with a conditional expression. An expectation of std::nullopt therefore means "some failure happened", which is weaker than what the platform header says.

The header is specific on this point: a question without an answer, such as an unnamed layout or an unknown format, fails with kAudioFormatUnknownFormatError. Wrong sizes have their own codes, kAudioFormatBadSpecifierSizeError and kAudioFormatBadPropertySizeError. A caller that wants to fall back to channel descriptions when no tag exists needs that distinction, because a size error is a bug in the call and not a fact about the layout.

Take the reversed pair R L with the layout name property. SizeOf gives 52 bytes, which is 12 for the header and 20 for each of two descriptions, and the right outcome is kAudioFormatUnknownFormatError. Suppose a regression made the platform reject those 52 bytes with kAudioFormatBadSpecifierSizeError. Under the present NameOf both statuses become std::nullopt, so the expectation for R L still holds. With the stricter reading, the first status still gives std::nullopt, while the second one fails the test and names the property.

The reported size has a similar gap. AudioFormatGetProperty is documented to write the answer's size back through ioPropertyDataSize, but TagFor, Equivalent, NameOf, the bitmap loop and the channel count checks pass a size in and ignore what returns. Only LayoutFor compares it. AudioFormatGetPropertyInfo is likewise asked only for layouts and for the unknown property ID, so its size for a tag, a name or a count goes unchecked.

I consider making each helper return a pair of status and value. That would force every table and expectation to spell out a status, and the std::optional columns already read well. What is wrong is the meaning of std::nullopt, not its use. So I keep the optional results and narrow the meaning: a small function, Answered, accepts noErr, treats kAudioFormatUnknownFormatError as no answer, and records a test failure for any other status.

The calls for answers of fixed size then go through one template, Ask, which is parameterised on the answer type. It makes the get call, passes the status to Answered, compares the returned size with the size of the answer object, and asks the info call for the same number. TagFor and NameOf reduce to one line each, and the bitmap and channel count questions get helpers of the same shape. This also removes the repeated size variables in those two tests.

For an unanswered question, Ask does not check the info call. The header describes that call as giving the size of the answer, and a name always has the size of a std::string, so an implementation may reasonably report it without looking the name up. Whether it does so still has to be checked, and I do not want to pin down a behaviour that nobody promises. For an answered question there is no doubt, so both the status and the size are expected there.

LayoutFor has the opposite order, because it asks for the size first and allocates from it. When the info call fails it returns nullptr at once, so the get call is never made for bitmap 0 or for an Unknown tag. I let it make that call with room for 32 descriptions, one for each bit of a bitmap, and expect the same status as before. The generous buffer matters, since otherwise a size error could stand in for the missing answer.

Equivalent needs some care. It starts its answer at 2 and reads any non-zero value as true, so an answer that is never written makes the false cases fail. A zero-initialised value inside Ask would lose that protection, because 0 reads as "not equivalent". Ask therefore takes an optional starting value and Equivalent still passes 2. It now also expects at most 1, so an unwritten answer fails in the true cases as well.

A second concrete input shows the size contract with more room than needed. A buffer for 32 descriptions holds 12 + 32 × 20 = 652 bytes. Bitmap 0x3F resolves to a named layout with no descriptions, so the call should bring the size down from 652 to 12. The present LayoutFor offers exactly the 12 bytes that the info call named, so an implementation that left the caller's number untouched would go unnoticed. A case table with the Stereo and WAVE 7.1 tags and two bitmaps closes this.

Size errors are checked today for only two of the properties: the tag question for the specifier, and the layout-for-tag question for the output. I add a table of questions that have answers, covering the name, tag, bitmap, layout, equivalence and count properties. Each is asked with correct sizes, then with a specifier one byte short, then with an output one byte short. The three statuses should be noErr, the bad specifier size error and the bad property size error. One byte short is the sharpest input, because it catches a comparison that is off by one.

A second table holds well-formed questions without an answer, such as the order R L, an Unknown channel label, bitmap 0 and the format ID "abcd". With the whole specifier they must report kAudioFormatUnknownFormatError, and with one byte missing they must report the specifier size error. Placing the two outcomes side by side states the distinction directly, so it does not depend only on the helper behaving well. Both tables share a small struct that carries the property, the specifier, the output object and their sizes.

The output pointers in those tables have to be real objects of the right type even where a failure is expected. Name properties write into a std::string, so their rows point to one, while number answers point to a UInt32 and layout answers to an allocated layout. If the platform wrongly accepted a short size, the test would then fail on the status and not damage unrelated memory. For the same reason I leave names out of the larger-buffer test, where the header fixes the size to that of a std::string.

The existing expectations keep their values, including the 12-byte specifier for tag-only layouts, which the channel count test now asserts through SizeOf. The unknown property ID is also put to the get call, since so far only the info call is asked about it. The remaining risk is a refusal that uses some other status than the header promises. In that case the tests should fail, because the header is what callers of these functions rely on.

@@ -3,9 +3,11 @@
  * and stream format names. Each question goes through AudioFormatGetProperty or
  * AudioFormatGetPropertyInfo with a specifier, and the answer is compared with an expected value.
  * Small helpers build layouts either as a list of channel descriptions or as a bare tag with an
- * optional bitmap. They wrap the raw calls so that a non-noErr status comes back as std::nullopt.
- * The last test checks the error statuses for wrong specifier sizes, a too-small or null output
- * size and an unknown property ID.
+ * optional bitmap. The helpers that ask a question check the size reported for its answer, and
+ * their std::nullopt or null layout stands for kAudioFormatUnknownFormatError, the status of a
+ * question without an answer; any other failing status fails the test. The last tests check the
+ * error statuses for wrong specifier sizes, a too-small or null output size, questions without an
+ * answer and an unknown property ID.
  */
 #include "platform/audiotoolbox/AudioFormat.h"
 
@@ -44,23 +46,68 @@
     return static_cast<UInt32>(AudioChannelLayoutByteSize(layout.mNumberChannelDescriptions));
 }
 
-// Any failing status becomes std::nullopt, which the tests read as no named tag matching this
-// channel order.
+// The four characters of a property ID, for the failure messages.
+std::string CodeText(FourCharCode code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(static_cast<char>((code >> shift) & 0xFF));
+    return text;
+}
+
+// Whether the question has an answer. Only kAudioFormatUnknownFormatError says that it has none;
+// any other failing status means that the call itself was refused, which fails the test.
+bool Answered(OSStatus status) {
+    if (status == noErr)
+        return true;
+    EXPECT_EQ(status, kAudioFormatUnknownFormatError);
+    return false;
+}
+
+// Asks for an answer of fixed size. When there is one, both calls must report exactly the size of
+// T. The info call is not checked for a question without an answer, since a fixed size can be
+// known even then. The answer starts as the given value, which shows whether it was written.
+template <typename T>
+std::optional<T> Ask(AudioFormatPropertyID property, UInt32 specifierSize, const void *specifier, T answer = {}) {
+    SCOPED_TRACE("property " + CodeText(property));
+    UInt32 size = sizeof answer;
+    if (!Answered(AudioFormatGetProperty(property, specifierSize, specifier, &size, &answer)))
+        return std::nullopt;
+    EXPECT_EQ(size, sizeof answer);
+    UInt32 infoSize = 0;
+    EXPECT_EQ(AudioFormatGetPropertyInfo(property, specifierSize, specifier, &infoSize), noErr);
+    EXPECT_EQ(infoSize, sizeof answer);
+    return answer;
+}
+
+// std::nullopt means that no named tag matches this channel order.
 std::optional<AudioChannelLayoutTag> TagFor(const AudioChannelLayout &layout) {
-    AudioChannelLayoutTag tag = 0;
-    UInt32 size = sizeof tag;
-    if (AudioFormatGetProperty(kAudioFormatProperty_TagForChannelLayout, SizeOf(layout), &layout, &size, &tag) != noErr)
-        return std::nullopt;
-    return tag;
+    return Ask<AudioChannelLayoutTag>(kAudioFormatProperty_TagForChannelLayout, SizeOf(layout), &layout);
+}
+
+// std::nullopt means that the tag's channels are not bitmap speakers in bit order.
+std::optional<AudioChannelBitmap> BitmapFor(AudioChannelLayoutTag tag) {
+    return Ask<AudioChannelBitmap>(kAudioFormatProperty_BitmapForLayoutTag, sizeof tag, &tag);
+}
+
+std::optional<UInt32> ChannelCountOf(const AudioChannelLayout &layout) {
+    return Ask<UInt32>(kAudioFormatProperty_NumberOfChannelsForLayout, SizeOf(layout), &layout);
 }
 
 // The layout of a tag or bitmap question, read as the platform's callers do: size first.
 AudioChannelLayoutPtr LayoutFor(AudioFormatPropertyID property, UInt32 specifier) {
     UInt32 size = 0;
-    // A failing info call, as for bitmap 0 or an Unknown tag, yields nullptr, which the tests
-    // check with EXPECT_FALSE.
-    if (AudioFormatGetPropertyInfo(property, sizeof specifier, &specifier, &size) != noErr)
+    SCOPED_TRACE("property " + CodeText(property));
+    // A question without an answer, as for bitmap 0 or an Unknown tag, yields nullptr, which the
+    // tests check with EXPECT_FALSE.
+    const OSStatus status = AudioFormatGetPropertyInfo(property, sizeof specifier, &specifier, &size);
+    if (!Answered(status)) {
+        // The get call must fail alike. It is given room for one description per bitmap bit, so
+        // that the output size cannot be the reason.
+        auto room = AudioChannelLayoutAllocate(32);
+        size = SizeOf(*room);
+        EXPECT_EQ(AudioFormatGetProperty(property, sizeof specifier, &specifier, &size, room.get()), status);
         return nullptr;
+    }
     // The info size is the 12-byte header plus 20 bytes per description, so the description count
     // is recovered from it: 112 bytes give 5 descriptions, and 12 bytes give 0 for a layout named
     // by its tag.
@@ -85,23 +132,18 @@
     // The specifier is an array of two layout pointers, so its size is two pointer sizes rather
     // than the layouts' byte sizes.
     const AudioChannelLayout *layouts[] = {&a, &b};
-    UInt32 answer = 2;
-    UInt32 size = sizeof answer;
-    if (AudioFormatGetProperty(kAudioFormatProperty_AreChannelLayoutsEquivalent, sizeof layouts, layouts, &size,
-                               &answer) != noErr)
+    // The answer is 0 or 1; it starts at 2, so that one never written fails the check below.
+    const auto answer = Ask<UInt32>(kAudioFormatProperty_AreChannelLayoutsEquivalent, sizeof layouts, layouts, 2U);
+    if (!answer)
         return std::nullopt;
-    // Any non-zero answer reads as equivalent.
-    return answer != 0;
+    EXPECT_LE(*answer, 1U);
+    return *answer != 0;
 }
 
 // The platform writes names into a std::string out-parameter here, with the size given as that
-// object's size; a failing status means the layout, label or format has no name.
+// object's size; std::nullopt means the layout, label or format has no name.
 std::optional<std::string> NameOf(AudioFormatPropertyID property, UInt32 specifierSize, const void *specifier) {
-    std::string name;
-    UInt32 size = sizeof name;
-    if (AudioFormatGetProperty(property, specifierSize, specifier, &size, &name) != noErr)
-        return std::nullopt;
-    return name;
+    return Ask<std::string>(property, specifierSize, specifier);
 }
 
 // Short label names so the channel orders in the cases below read compactly.
@@ -155,7 +197,8 @@
     EXPECT_EQ(LabelsOf(*sides),
               (std::vector<AudioChannelLabel>{L, R, kAudioChannelLabel_LeftSurroundDirect,
                                               kAudioChannelLabel_RightSurroundDirect, kAudioChannelLabel_LeftTopRear}));
-    // Bitmap 0 and a bitmap with bit 20 set both fail, so LayoutFor returns nullptr.
+    // Bitmap 0 and a bitmap with bit 20 set have no answer in either call, so LayoutFor returns
+    // nullptr.
     EXPECT_FALSE(LayoutFor(kAudioFormatProperty_ChannelLayoutForBitmap, 0));
     EXPECT_FALSE(LayoutFor(kAudioFormatProperty_ChannelLayoutForBitmap, 0x3 | (1U << 20)));
 
@@ -169,9 +212,34 @@
     EXPECT_FALSE(LayoutFor(kAudioFormatProperty_ChannelLayoutForTag, kAudioChannelLayoutTag_Unknown | 2));
 }
 
+TEST(AudioFormatChannelLayouts, LayoutsReportTheirOwnSizeInALargerBuffer) {
+    struct Case {
+        AudioFormatPropertyID property;
+        UInt32 specifier;
+        UInt32 descriptions;
+    };
+    const Case cases[] = {
+        {kAudioFormatProperty_ChannelLayoutForTag, kAudioChannelLayoutTag_Stereo, 2},
+        {kAudioFormatProperty_ChannelLayoutForTag, kAudioChannelLayoutTag_WAVE_7_1, 8},
+        // The first bitmap has a named layout and needs the header alone; the second has none.
+        {kAudioFormatProperty_ChannelLayoutForBitmap, 0x3F, 0},
+        {kAudioFormatProperty_ChannelLayoutForBitmap,
+         kAudioChannelBit_Left | kAudioChannelBit_Right | kAudioChannelBit_LeftSurroundDirect |
+             kAudioChannelBit_RightSurroundDirect | kAudioChannelBit_LeftTopRear,
+         5},
+    };
+    for (const Case &c : cases) {
+        // 652 bytes are offered each time; the size that comes back is that of the answer.
+        auto room = AudioChannelLayoutAllocate(32);
+        UInt32 size = SizeOf(*room);
+        ASSERT_EQ(AudioFormatGetProperty(c.property, sizeof c.specifier, &c.specifier, &size, room.get()), noErr);
+        EXPECT_EQ(room->mNumberChannelDescriptions, c.descriptions);
+        EXPECT_EQ(size, AudioChannelLayoutByteSize(c.descriptions));
+    }
+}
+
 TEST(AudioFormatChannelLayouts, BitmapForTagKeepsTheChannelOrder) {
-    // Each case pairs a tag with its expected bitmap, or with std::nullopt when the call must
-    // fail.
+    // Each case pairs a tag with its expected bitmap, or with std::nullopt when the tag has none.
     struct Case {
         AudioChannelLayoutTag tag;
         std::optional<AudioChannelBitmap> bitmap;
@@ -186,13 +254,8 @@
         {kAudioChannelLayoutTag_Unknown | 2, std::nullopt},
     };
     for (const Case &c : cases) {
-        AudioChannelBitmap bitmap = 0;
-        UInt32 size = sizeof bitmap;
-        const OSStatus status =
-            AudioFormatGetProperty(kAudioFormatProperty_BitmapForLayoutTag, sizeof c.tag, &c.tag, &size, &bitmap);
-        // A failing status maps to std::nullopt so that success and failure compare in one
-        // expectation; on a mismatch the tag is printed in hex.
-        EXPECT_EQ(status == noErr ? std::optional(bitmap) : std::nullopt, c.bitmap) << std::hex << c.tag;
+        // On a mismatch the tag is printed in hex.
+        EXPECT_EQ(BitmapFor(c.tag), c.bitmap) << std::hex << c.tag;
     }
 }
 
@@ -225,21 +288,12 @@
         {TagLayout(kAudioChannelLayoutTag_Unknown | 9), 9},
     };
     for (const auto &[layout, count] : tagged) {
-        UInt32 channels = 0;
-        UInt32 size = sizeof channels;
-        ASSERT_EQ(AudioFormatGetProperty(kAudioFormatProperty_NumberOfChannelsForLayout, 12, &layout, &size, &channels),
-                  noErr);
-        EXPECT_EQ(channels, count);
-    }
-    auto described = DescriptionsLayout({L, R, C});
-    UInt32 channels = 0;
-    UInt32 size = sizeof channels;
+        ASSERT_EQ(SizeOf(layout), 12U);
+        EXPECT_EQ(ChannelCountOf(layout), count);
+    }
     // A descriptions layout needs its full size as the specifier; the count is its number of
     // descriptions, here 3.
-    ASSERT_EQ(AudioFormatGetProperty(kAudioFormatProperty_NumberOfChannelsForLayout, SizeOf(*described),
-                                     described.get(), &size, &channels),
-              noErr);
-    EXPECT_EQ(channels, 3U);
+    EXPECT_EQ(ChannelCountOf(*DescriptionsLayout({L, R, C})), 3U);
 }
 
 TEST(AudioFormatNames, LayoutNamesForNamedOrders) {
@@ -308,6 +362,80 @@
     };
     for (const auto &[asbd, name] : cases)
         EXPECT_EQ(NameOf(kAudioFormatProperty_FormatName, sizeof asbd, &asbd), name);
+}
+
+// One question with its correct sizes. The answer points to an object of the property's own type,
+// so that a call which wrongly succeeds still writes into valid memory.
+struct Question {
+    AudioFormatPropertyID property;
+    UInt32 specifierSize;
+    const void *specifier;
+    UInt32 answerSize;
+    void *answer;
+};
+
+// The status of the question when it is asked with these sizes instead of its own.
+OSStatus StatusOf(const Question &question, UInt32 specifierSize, UInt32 answerSize) {
+    return AudioFormatGetProperty(question.property, specifierSize, question.specifier, &answerSize, question.answer);
+}
+
+TEST(AudioFormatErrors, AnsweredQuestionsCheckBothSizes) {
+    const auto stereo = TagLayout(kAudioChannelLayoutTag_Stereo);
+    const AudioChannelLayout *both[] = {&stereo, &stereo};
+    const AudioChannelLayoutTag tag = kAudioChannelLayoutTag_Stereo;
+    const AudioChannelBitmap bitmap = 0x3F;
+    const AudioChannelDescription left{L, 0, {0, 0, 0}};
+    const AudioStreamBasicDescription pcm{44100, kAudioFormatLinearPCM, 0xC, 4, 1, 4, 2, 16, 0};
+    std::string name;
+    UInt32 number = 0;
+    auto layout = AudioChannelLayoutAllocate(2);
+    const Question questions[] = {
+        {kAudioFormatProperty_FormatName, sizeof pcm, &pcm, sizeof name, &name},
+        {kAudioFormatProperty_ChannelLayoutName, SizeOf(stereo), &stereo, sizeof name, &name},
+        {kAudioFormatProperty_ChannelLayoutSimpleName, SizeOf(stereo), &stereo, sizeof name, &name},
+        {kAudioFormatProperty_ChannelShortName, sizeof left, &left, sizeof name, &name},
+        {kAudioFormatProperty_TagForChannelLayout, SizeOf(stereo), &stereo, sizeof number, &number},
+        {kAudioFormatProperty_ChannelLayoutForTag, sizeof tag, &tag, SizeOf(*layout), layout.get()},
+        // 0x3F is a named layout, whose answer is the 12-byte header alone.
+        {kAudioFormatProperty_ChannelLayoutForBitmap, sizeof bitmap, &bitmap, 12, layout.get()},
+        {kAudioFormatProperty_BitmapForLayoutTag, sizeof tag, &tag, sizeof number, &number},
+        {kAudioFormatProperty_AreChannelLayoutsEquivalent, sizeof both, both, sizeof number, &number},
+        {kAudioFormatProperty_NumberOfChannelsForLayout, SizeOf(stereo), &stereo, sizeof number, &number},
+    };
+    for (const Question &q : questions) {
+        SCOPED_TRACE("property " + CodeText(q.property));
+        EXPECT_EQ(StatusOf(q, q.specifierSize, q.answerSize), noErr);
+        EXPECT_EQ(StatusOf(q, q.specifierSize - 1, q.answerSize), kAudioFormatBadSpecifierSizeError);
+        EXPECT_EQ(StatusOf(q, q.specifierSize, q.answerSize - 1), kAudioFormatBadPropertySizeError);
+    }
+}
+
+TEST(AudioFormatErrors, NoAnswerDiffersFromAWrongSpecifierSize) {
+    // Well-formed questions that have no answer: an unnamed order, an Unknown label and tag, an
+    // empty bitmap and a format ID without a name.
+    const auto reversed = DescriptionsLayout({R, L});
+    const AudioChannelLayoutTag tag = kAudioChannelLayoutTag_Unknown | 2;
+    const AudioChannelBitmap bitmap = 0;
+    const AudioChannelDescription unknown{kAudioChannelLabel_Unknown, 0, {0, 0, 0}};
+    const AudioStreamBasicDescription unnamed{44100, FourCC("abcd"), 0, 0, 0, 0, 2, 0, 0};
+    std::string name;
+    UInt32 number = 0;
+    auto layout = AudioChannelLayoutAllocate(32);
+    const Question questions[] = {
+        {kAudioFormatProperty_FormatName, sizeof unnamed, &unnamed, sizeof name, &name},
+        {kAudioFormatProperty_ChannelLayoutName, SizeOf(*reversed), reversed.get(), sizeof name, &name},
+        {kAudioFormatProperty_ChannelLayoutSimpleName, SizeOf(*reversed), reversed.get(), sizeof name, &name},
+        {kAudioFormatProperty_ChannelShortName, sizeof unknown, &unknown, sizeof name, &name},
+        {kAudioFormatProperty_TagForChannelLayout, SizeOf(*reversed), reversed.get(), sizeof number, &number},
+        {kAudioFormatProperty_ChannelLayoutForTag, sizeof tag, &tag, SizeOf(*layout), layout.get()},
+        {kAudioFormatProperty_ChannelLayoutForBitmap, sizeof bitmap, &bitmap, SizeOf(*layout), layout.get()},
+        {kAudioFormatProperty_BitmapForLayoutTag, sizeof tag, &tag, sizeof number, &number},
+    };
+    for (const Question &q : questions) {
+        SCOPED_TRACE("property " + CodeText(q.property));
+        EXPECT_EQ(StatusOf(q, q.specifierSize, q.answerSize), kAudioFormatUnknownFormatError);
+        EXPECT_EQ(StatusOf(q, q.specifierSize - 1, q.answerSize), kAudioFormatBadSpecifierSizeError);
+    }
 }
 
 TEST(AudioFormatErrors, SizesAndUnknownQuestions) {
@@ -339,6 +467,9 @@
     UInt32 count = 0;
     // An unrecognised property ID is reported as unsupported by the info call.
     EXPECT_EQ(AudioFormatGetPropertyInfo(FourCC("none"), 0, nullptr, &count), kAudioFormatUnsupportedPropertyError);
+    // The get call reports it the same way, not as a question without an answer.
+    size = sizeof count;
+    EXPECT_EQ(AudioFormatGetProperty(FourCC("none"), 0, nullptr, &size, &count), kAudioFormatUnsupportedPropertyError);
 }
 
 } // namespace
